When `_DoProdusMerge` refuses to merge two products, its message often does not say what to correct. If one id is null, or one product does not exist, the text mentions both source and destination and leaves the user to guess which is at fault. If the final delete of the source is refused, the caller gets the bare database error, with no hint of the product or the step. Make these failures identify the side or product concerned. Keep the present wording at the start of the two refusals, keep the database's own details, and leave lost-connection errors as they are.

`doProdusMerge` has three failures whose messages say less than the code knows. The null check joins both ids in one condition and throws one text for either. The check on `lockMasterRows` compares a count with 2, so one missing product and two missing products end in the same sentence. The last statement, the delete from `_Produs`, has no handling of its own, so whatever the engine says about it reaches the caller without context.

Take a null source and destination 9. Today the message is "Alegeti produsele sursa si destinatie!", which asks for both products although the destination is already chosen. I want it to continue with "Lipseste produsul sursa.", and the opposite case to name the destination. When both ids are null, the present sentence is already exact, so that case keeps it unchanged. The null tests must still come before the `toLongLong` comparison, for the reason given in the comment above them: null would turn into 0.

Now take source 5, which does not exist, and destination 9, which does. The count is 1, and the user reads "Produsul sursa sau destinatie nu exista!". With the new code the same sentence is followed by "Lipseste: sursa (IdProdus 5)." If product 9 is missing as well, the list also holds "destinatie (IdProdus 9)", after a comma. The ids matter here because a missing product has no name to show, and the id is what someone can compare with a stale list or a saved selection.

The count alone cannot tell me which side is missing, and `lockMasterRows` answers only with that number. I could lock each row in a separate call, but that would change how the two rows are locked together, and the order of locks is not something to disturb for the sake of a message. So the lock call and its comparison with 2 stay as they are. Only after the merge is already bound to fail do I ask `_Produs` about each id, which costs a successful merge nothing at this point.

Those two reads come after the lock attempt, so in theory another session could insert the missing product in between. Then both reads find a row and the list of missing products is empty. The merge must still be refused, because the lock did not cover both products, so in that case the message is just the present general sentence. The extra reads therefore only explain the decision and never reverse it.

The delete is different, because it runs after the references have moved. If some table still names the source through a column that no subsystem declares, a foreign key can refuse the delete, and the user sees a constraint text that mentions neither the product nor the merge. I put "Produsul sursa ... nu a putut fi sters:" in front of the engine's message, with the product's name and id. The engine's text stays complete after the colon, since it usually names the constraint, which is what a maintainer needs in order to find the undeclared column. I do not claim in the message that a reference is the cause, because a delete can fail for other reasons.

The label for that message has to be read before the delete is tried. On PostgreSQL a failed statement leaves the transaction unable to run further queries until a rollback, so a read inside the handler would fail and hide the real error. I read `Nume` once the lock has succeeded and before the references move. That is one small query for each merge, which is cheap beside moving every declared column. A product with an empty name is shown by its id alone.

Rethrowing needs care about types. `ConnectionLostError` derives from `ConnectionError`, and its fixed text is what the program's error hook answers with a reconnect, so wrapping it in a plain `DbError` would break that. I let `ConnectionError` pass untouched. Any other `DbError` is rebuilt with its `sql()` and `nativeCode()`, so code that inspects those still finds them. If a more specific subclass of `DbError` exists elsewhere, it would lose its type here, which still has to be checked.

I leave `moveMasterReferences` outside the handler. It runs the subsystems' own merge steps, and their refusals are probably written for the user already, so a prefix about the delete would be false for them. I also keep the text for equal ids, because there both sides are the same product and no side is in doubt. The two extended refusals begin with their present sentences, so anything that recognises them by their beginning keeps working, although an exact comparison of the whole text would not.

Tests should pin down the null source, the null destination and both null, then a missing source, a missing destination and both missing, each with its exact text. Another should create a table with an undeclared foreign key to `_Produs`, merge a product that it names, and expect a `DbError` that holds the product's id and the engine's text, with the native code preserved. It should also check that the references are back on the source afterwards, since the procedure's work is undone on failure. An ordinary merge should still succeed as before.

@@ -2,6 +2,8 @@
 // product moves from the source to the destination (MergeReferences.h),
 // then the source is deleted.
 #include "masterdata/database/ProductProcedures.h"
+
+#include <QStringList>
 
 #include "database/Demo.h"
 #include "masterdata/database/MergeReferences.h"
@@ -15,6 +17,26 @@
 
 namespace {
 
+// Whether a product has the id. The merge asks it only when it is already bound to fail, to tell
+// which of its two products is missing.
+bool productExists(Connection& con, const QVariant& id)
+{
+    const QVariant found = con.scalar(QStringLiteral("select IdProdus from _Produs where IdProdus = :id"),
+                                      params({{QStringLiteral("id"), id}}));
+    return !found.isNull();
+}
+
+// The product as a message names it: "Nume (IdProdus 5)", or "IdProdus 5" when its name is empty.
+QString productLabel(Connection& con, const QVariant& id)
+{
+    const QString name = con.scalar(QStringLiteral("select Nume from _Produs where IdProdus = :id"),
+                                    params({{QStringLiteral("id"), id}}))
+                             .toString()
+                             .trimmed();
+    const QString key = QStringLiteral("IdProdus %1").arg(id.toString());
+    return name.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(name, key);
+}
+
 // Moves the references first and deletes last, so that no row the subsystems declare still names
 // the source when it goes. Every check comes before the first change, and a failed one leaves by
 // DbError with nothing moved.
@@ -25,8 +47,12 @@
     const QVariant destination = call.in(QStringLiteral("@IdProdusDestinatie"));
     // A null id has to stop here: toLongLong turns null into 0, so two nulls would pass for the
     // same product and a single one for product 0.
-    if (source.isNull() || destination.isNull())
+    if (source.isNull() && destination.isNull())
         throw DbError(QStringLiteral("Alegeti produsele sursa si destinatie!"));
+    if (source.isNull())
+        throw DbError(QStringLiteral("Alegeti produsele sursa si destinatie! Lipseste produsul sursa."));
+    if (destination.isNull())
+        throw DbError(QStringLiteral("Alegeti produsele sursa si destinatie! Lipseste produsul destinatie."));
     // With equal ids the delete below would remove the very product that had just received the
     // references. Comparing as numbers makes 5 and "5" the same id.
     if (source.toLongLong() == destination.toLongLong())
@@ -34,10 +60,32 @@
     const Params p = params({{QStringLiteral("s"), source}, {QStringLiteral("d"), destination}});
     // The count must be 2, one for each product: with a missing destination the references would
     // be moved to an id that has no product.
-    if (lockMasterRows(con, pv::database::MasterKind::Product, source, destination) != 2)
-        throw DbError(QStringLiteral("Produsul sursa sau destinatie nu exista!"));
+    if (lockMasterRows(con, pv::database::MasterKind::Product, source, destination) != 2) {
+        QStringList missing;
+        if (!productExists(con, source))
+            missing << QStringLiteral("sursa (IdProdus %1)").arg(source.toString());
+        if (!productExists(con, destination))
+            missing << QStringLiteral("destinatie (IdProdus %1)").arg(destination.toString());
+        QString message = QStringLiteral("Produsul sursa sau destinatie nu exista!");
+        // Empty when another session has added the product since the lock: the merge is refused
+        // all the same, as the lock did not cover both.
+        if (!missing.isEmpty())
+            message += QStringLiteral(" Lipseste: %1.").arg(missing.join(QStringLiteral(", ")));
+        throw DbError(message);
+    }
+    // Read before the delete: once a statement has failed, PostgreSQL runs no other query in the
+    // transaction.
+    const QString sourceLabel = productLabel(con, source);
     moveMasterReferences(con, pv::database::MasterKind::Product, source, destination);
-    con.execute(QStringLiteral("delete from _Produs where IdProdus = :s"), p);
+    try {
+        con.execute(QStringLiteral("delete from _Produs where IdProdus = :s"), p);
+    } catch (const ConnectionError&) {
+        // Keeps its type and its fixed text, which the program answers with a reconnect.
+        throw;
+    } catch (const DbError& error) {
+        throw DbError(QStringLiteral("Produsul sursa %1 nu a putut fi sters: %2").arg(sourceLabel, error.message()),
+                      error.sql(), error.nativeCode());
+    }
 }
 
 } // namespace
